Messages with many lines are hard to use in the default message boxes. The box takes the whole text as it comes, so a long plain-text summary can make a window taller than the screen, with the buttons out of reach. Some callers also separate paragraphs with bare carriage returns, which the box probably does not show as line breaks.

Long plain-text messages should be readable in full by scrolling, with the same title, icon, buttons and answers as today. Carriage returns in plain text should break lines. Short messages, rich text and installed implementations should otherwise work as they do now.

The default implementation passes `r.text` straight to `box.setText` and then calls `box.exec()`. Nothing between those two calls looks at how much text there is or how its lines are separated. A `QMessageBox` sizes itself to its label and has no scroll bar, so the length of the message decides the height of the window.

This matters because some messages are built at run time. The Encomenda scheduling code joins a list of summaries with `"\n\n"` and shows the result through `Dialogs::information`. With 30 single-line summaries, the text has 30 lines of content and 29 blank lines, 59 in all. Under the present lines, all 59 go into one label, and on a modest screen the OK button probably ends up below the visible area.

The second weakness is in the line breaks themselves. The Copia code refuses with `"Atenção! \r\rSelecione uma OP Válida..."`. Today the label receives the two carriage returns unchanged, and as far as I know Qt treats a lone `\r` in a plain label as a space. The intended blank line is then lost and the message runs together. The new `withLineBreaks` turns `\r\n` and then any remaining `\r` into `\n`, so that text becomes `"Atenção! \n\nSelecione uma OP Válida..."` and shows two paragraphs. The order of the two replacements matters, because converting a lone `\r` first would turn each `\r\n` into two breaks.

The two problems belong together because the length check counts lines by splitting on `\n`. A long text separated by carriage returns would otherwise count as a single line and could slip under the limit. Normalising first means that the count and the display work on the same lines.

I considered `setDetailedText`, which keeps everything inside `QMessageBox`. It would force me to cut the main text and decide which part the user sees first, and a question often stands at the end. It also adds a button whose caption belongs to Qt, while this code supplies its own captions such as `&Sim` and `&Não`. Placing a text view inside the message box's own layout is another option, but it depends on how Qt arranges that layout internally. A small `QDialog` with a read-only `QPlainTextEdit` is plainer and hides no part of the message.

The risk of a second window is that it drifts away from the first. To avoid that, `showScrolling` receives the message box after it has been fully prepared and copies from it: the parent, title, icon pixmap, button captions and roles, default button and Escape button. The caption table and the code that prepares the box therefore stay in one place, and a button added there later appears in both windows. The cost is that a hidden `QMessageBox` is built for each long message, which is negligible for something that waits for a user.

The limit is 25 rows, with a line counted as one row for each started 100 characters. That is an estimate, since real wrapping depends on the font, but it only has to separate ordinary messages from oversized ones. Thirteen single-line summaries joined by blank lines give 25 rows and still use the message box, while fourteen give 27 and scroll. A single line of 2500 characters counts as 25 rows and stays in the box, and one more character moves it to the scrolling window. An empty line counts as one row, because integer division of -1 by 100 gives 0.

Rich text needs care. `QMessageBox` detects it automatically, and a `QPlainTextEdit` would show the tags as literal characters. I therefore ask `Qt::mightBeRichText` about the original text and leave rich messages as they are, with their line breaks untouched and always in the message box. I do not expect rich messages of that length, although that remains an assumption about callers.

Answers must come out the same way. Each button in the scrolling window stores its own `Button` value and closes the dialog. Escape or closing the window leaves the initial value in place, which is the answer of the box's Escape button, or `Ok` when the box has none. For `yesNoCancel`, the answer to a closed window should still be `Cancel`, and for `confirm` it should be `No`, provided that the prepared box carries those Escape buttons. A request that offers no known button gets a standard OK button in the dialog, so the user is never left without one.

Keyboard use should also feel familiar. The default button is marked as default and receives focus, so Enter answers as before instead of landing in the text. Setting `setTabChangesFocus(true)` lets Tab move from the text view to the buttons. I add the button row to the dialog's layout before creating the buttons, because both the default mark and the initial focus depend on the buttons already belonging to that window.

The wait pointer needs no second copy of its handling. Both windows run between the existing `setOverrideCursor` and `restoreOverrideCursor` calls, so a long message shown during a database wait also gets the arrow. `showScrolling` never returns `NoButton`, which lets `show` use that value to mean that the message box ran instead. When the scrolling window has run, its answer is returned before `box.clickedButton()` is consulted, because no button of the hidden box was ever clicked.

All of this lives inside the default implementation. An installed one still receives the caller's request with its original text, which matters because the tests install `ScriptedDialogs` and may compare message texts exactly. Normalising in the shared entry point would have changed what those tests see, for no benefit to a user.

A useful test runs with no implementation installed and uses a timer to inspect the active modal window. It should pin down the 25 and 26 row boundary, the carriage return example, and a long rich text that remains in a `QMessageBox`. For the scrolling window, it should check the full text in the view, the answer of each button, and the answers to Escape for a single OK, for Yes and No, and for Yes, No and Cancel. It should also check that the override cursor is back in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows messages and questions to the user through a replaceable implementation. The helpers build
  * a request and pass it to message, which hands it to the installed implementation or, when there
- * is none, to Qt message boxes. The refusing variants throw Abort after the message, so the
- * caller's remaining work is skipped. The installed implementation is one shared pointer without
- * locking.
+ * is none, to Qt message boxes, with a scrolling window for long plain texts. The refusing variants
+ * throw Abort after the message, so the caller's remaining work is skipped. The installed
+ * implementation is one shared pointer without locking.
  */
 #include "core/Dialogs.h"
 
@@ -11,14 +11,89 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Dialogs {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("Dialogs", text); }
+
+// A message box grows with its text and does not scroll, so a plain text that takes more rows than
+// this goes to a scrolling window. The columns estimate where a long line wraps.
+constexpr int maxRows = 25;
+constexpr int maxColumns = 100;
+
+// Some callers separate lines with a bare carriage return, which a label does not break on.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool isLong(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + (int(line.size()) - 1) / maxColumns;
+    return rows > maxRows;
+}
+
+using Offered = QList<QPair<QAbstractButton*, Button>>;
+
+// Shows the text in a scrolling window that takes its title, icon, buttons, default button and
+// Escape answer from the prepared message box, which itself stays hidden. Never gives NoButton.
+Button showScrolling(const QMessageBox& box, const Offered& made, const QString& text)
+{
+    QDialog dialog(box.parentWidget(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(box.windowTitle());
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    // Tab moves on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    auto* row = new QDialogButtonBox;
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+
+    // Escape and closing the window leave the answer as it stands after this loop.
+    Button answer = Ok;
+    for (const auto& [btn, which] : made) {
+        // Both Qt classes number their button roles alike.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(btn));
+        QPushButton* b = row->addButton(btn->text(), role);
+        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &answer, picked = which] {
+            answer = picked;
+            dialog.accept();
+        });
+        if (btn == box.defaultButton()) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+        if (btn == box.escapeButton())
+            answer = which;
+    }
+    if (made.isEmpty())
+        QObject::connect(row->addButton(QDialogButtonBox::Ok), &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    const QFontMetrics metrics = view->fontMetrics();
+    dialog.resize(metrics.averageCharWidth() * maxColumns, metrics.lineSpacing() * maxRows);
+    dialog.exec();
+    return answer;
+}
 
 class MessageBoxes : public Implementation {
 public:
@@ -26,7 +101,10 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.title.isEmpty() ? titleFor(r.icon) : r.title);
-        box.setText(r.text);
+        // Rich text keeps its own line breaks and always stays in the message box.
+        const bool rich = Qt::mightBeRichText(r.text);
+        const QString text = rich ? r.text : withLineBreaks(r.text);
+        box.setText(text);
         switch (r.icon) {
         case Icon::Error: box.setIcon(QMessageBox::Critical); break;
         case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -40,7 +118,7 @@
                                    {No, QT_TRANSLATE_NOOP("Dialogs", "&Não"), QMessageBox::NoRole},
                                    {Ok, QT_TRANSLATE_NOOP("Dialogs", "OK"), QMessageBox::AcceptRole},
                                    {Cancel, QT_TRANSLATE_NOOP("Dialogs", "Cancela"), QMessageBox::RejectRole}};
-        QList<QPair<QAbstractButton*, Button>> made;
+        Offered made;
         for (const Def& d : defs)
             if (r.buttons & d.b) {
                 QPushButton* b = box.addButton(tr(d.caption), d.role);
@@ -62,9 +140,15 @@
         // entry, so the wait pointer comes back.
         if (aguardando)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
-        box.exec();
+        Button scrolled = NoButton;
+        if (!rich && isLong(text))
+            scrolled = showScrolling(box, made, text);
+        else
+            box.exec();
         if (aguardando)
             QApplication::restoreOverrideCursor();
+        if (scrolled != NoButton)
+            return scrolled;
         for (const auto& [btn, which] : made)
             if (box.clickedButton() == btn)
                 return which;
